The bridge skill tests say that the effect shown on a bridge is detached once in total. However, only the destroy test checks how often the effect is attached, and no test checks that it stays on the bridge while the work is still running. An effect that is attached twice or taken off too early could go unnoticed. Every test should check both counts after the activation, during the work and at the end. We also need a case for a skill that is ended by hand before its work is finished, because the file header already promises that situation.

The comment at the top of the file describes two service counters, one for attached effects and one for detached effects, and says that a test expects one detach in total. The checks cover only part of that. bridgeEffectsAttached is read once, in the destroy test, directly after the activation. The other three tests read bridgeEffectsDetached and leave the attach count alone.

That matters because a detach count of 1 is meaningful only together with the attach count. Suppose the repair skill attached its effect twice and detached it once. One effect would then loop on the bridge for the rest of the game. The repair test today reads bridgeEffectsDetached at its end, finds 1 and passes. With both counts compared after the activation, the actual value would be the pair 2 and 0 against an expected 1 and 0, so the test would fail right there.

The second weakness is timing. In the destroy test the first look at bridgeEffectsDetached comes after the enemy's turn end. If the effect came off at the human's turn end, with the bridge still standing, the counter would already be 1 at that point and would still be 1 after the enemy's turn end, so the present checks would pass. Comparing the counts between the two turn ends gives 1 and 1 against an expected 1 and 0, and the mistake shows at the turn end that caused it.

The third gap is in the header comment itself. It names three ways for the work to end: it finishes, the skill is ended by hand, or the stack is removed. The only direct Deactivate(true) call is in the repair test, and it comes after the bridge is already intact. That call proves that the finished work does not detach twice, but it says nothing about a skill ended while work is still outstanding. The declaration of Deactivate in the bridge skill class says that it also takes the effect off when the work ends unfinished, so this is promised behaviour without a case of its own.

I want to compare the two counters as one value, because what I am checking is the state of the effect and not two unrelated numbers. A std::pair of attached and detached does that with very little code. gtest compares pairs and prints both members, so a failure shows whether an attach is surplus or a detach came too early. EffectsOf builds the pair from the world's services. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Only two states are legitimate once a skill has been activated. EffectAtWork is one attach and no detach, and EffectGone is one attach and one detach. Giving them names keeps the expectations readable, since a bare pair of 1 and 0 at a dozen call sites would force the reader to remember the order. The alternative is a helper function that contains the EXPECT_EQ calls, but its failures would point at the helper's line unless every call also carried a trace. Keeping EXPECT_EQ in the test body avoids that.

In the destroy test the pair replaces the single-counter checks without weakening them, because each pair still includes the number that was checked before. There is one new observation, after the human's turn end, where the bridge still stands and the effect must still be attached. The two turn begins at the end of the test must leave the state at EffectGone, which now also rules out a late second attach.

The repair test ends three turns in a loop, and I do not want to pin the exact turn end at which the bridge is finished, because that number probably comes from the bridge's definition. What must hold after every turn end is the link between the two facts: an intact bridge means the effect is gone, and a destroyed one means it is still attached. So the expected value inside the loop depends on IsIntact. The check after the loop that the bridge is intact prevents the loop from passing merely because no work was done. I stream the loop index into the failure message, since all three iterations share one source line.

For the removal test I check the state just before Remove, so that the detach can be credited to the removal and not to the activation. Today an effect that came off during Activate would give a detach count of 1 after Remove, exactly as the test expects. I also compare the counts after the two following turn ends, because the comment there says that they change nothing, and so far only the bridge's state backs that up.

The new case follows the same setup as the removal test. The engineer starts the demolition and the human's turn ends, which leaves one of the two rounds. I assert that remaining round, so the case cannot quietly turn into a test of finished work. Then Deactivate(true) must leave the skill inactive, the bridge intact and the effect gone.

After that, the new case calls Deactivate(true) a second time, ends the enemy's turn and begins the human's. The counts must still be 1 and 1. I check the bridge itself only at the moment the skill is ended. Whether a skill that still hears events ignores later turn ends after being stopped by hand is probably true, but it still has to be checked in the implementation, and it is a question about the work and not about the effect.

The test with the engineer standing on the bridge needs some care about object lifetime. A skill is deleted with its member after the end of the turn, so I must not read destroy after the final turn events. The world's counters outlive the skill, so reading EffectsOf there is safe. The comment that says no expectation follows becomes false and has to change, and the new wording can also explain why the skill object is left alone from that point.

The header comment needs the same treatment, because its expectation speaks of the detach count only. It should state the whole expectation: one attach with the activation, one detach in total, and an attached effect in between. Only the test program changes, so no caller of the skill classes is affected. What these tests should pin down is that an effect appears once, stays while the work runs and leaves once, whichever way the work ends.

@@ -2,8 +2,9 @@
  * Takes the bridge skill of a "specialist" stack through a small game world and checks when the
  * bridge falls or stands again. A test activates the skill on the bridge's tile, then ends turns
  * by hand, because the work advances at turn ends and not at activation. The world's service
- * counters record how often an effect was attached and detached. Each test expects one detach in
- * total, whether the work finished, the skill was ended by hand or the stack was removed.
+ * counters record how often an effect was attached and detached. Each test expects one attach with
+ * the activation and one detach in total, whether the work finished, the skill was ended by hand or
+ * the stack was removed. Until then the effect has to stay on the bridge.
  */
 #include "game/skills/CSpecialSkillChangeBridgeState.h"
 
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Korvath::Game;
 using Support::CSkillTestWorld;
 using Support::SkillAs;
+
+// How many bridge effects were attached so far, then how many were detached.
+using EffectCounts = std::pair<int, int>;
+
+// The one effect is still on the bridge.
+constexpr EffectCounts EffectAtWork{1, 0};
+// The one effect was taken off again, once.
+constexpr EffectCounts EffectGone{1, 1};
+
+EffectCounts EffectsOf(const CSkillTestWorld& world)
+{
+    return {world.skillServices.bridgeEffectsAttached, world.skillServices.bridgeEffectsDetached};
+}
 
 // Activation sets two rounds, and the turn end of either player uses up one. After the human's
 // turn end one is left and the bridge stands; after the enemy's none is left and it falls.
@@ -41,19 +57,20 @@
     EXPECT_EQ(2, destroy->GetRoundsLeft());
     // Starting the work uses up the engineer's whole movement.
     EXPECT_FLOAT_EQ(0.0f, engineer->GetMovePoints());
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsAttached);
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
     EXPECT_EQ(std::vector<std::string>{"destroy_bridge"}, world.services.askedVoices);
 
     world.EndTurn(world.human());
     EXPECT_TRUE(bridge->IsIntact());
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
     world.EndTurn(world.enemy());
     EXPECT_FALSE(bridge->IsIntact());
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsDetached);
+    EXPECT_EQ(EffectGone, EffectsOf(world));
     // The skill ends by its rounds and does not detach the effect again.
     world.BeginTurn(world.human());
     world.BeginTurn(world.human());
     EXPECT_FALSE(destroy->IsActive());
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsDetached);
+    EXPECT_EQ(EffectGone, EffectsOf(world));
 }
 
 TEST(BridgeSkills, RepairDetachesItsEffectOnce)
@@ -69,15 +86,18 @@
     repair->RefreshTargetTiles();
     ASSERT_EQ(1u, repair->GetTargetTiles().size());
     repair->Activate(world.Tile(2, 1), nullptr);
-    // Ends the turns of human, enemy and human, in that order.
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
+    // Ends the turns of human, enemy and human, in that order. The effect comes off at the turn end
+    // that makes the bridge stand again, not earlier and not later.
     for (int turnEnd = 0; turnEnd < 3; ++turnEnd) {
         world.EndTurn(turnEnd % 2 == 0 ? world.human() : world.enemy());
+        EXPECT_EQ(bridge->IsIntact() ? EffectGone : EffectAtWork, EffectsOf(world)) << "turn end " << turnEnd;
     }
     EXPECT_TRUE(bridge->IsIntact());
     // The finished work has already detached its effect. Ending the skill once more must leave the
     // count at 1.
     repair->Deactivate(true);
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsDetached);
+    EXPECT_EQ(EffectGone, EffectsOf(world));
 }
 
 TEST(BridgeSkills, UnfinishedWorkTakesItsEffectAlong)
@@ -87,14 +107,40 @@
     CBridge* bridge = world.AddBridge(2, 1);
     auto* destroy = SkillAs<CSpecialSkillChangeBridgeState>(*engineer, "destroy_bridge");
     destroy->Activate(world.Tile(2, 1), nullptr);
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
     // Removing the stack in the middle of the work detaches the effect at once. The two turn ends
     // that follow would have brought the bridge down with the engineer present, but now change
     // nothing.
     engineer->Remove();
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsDetached);
+    EXPECT_EQ(EffectGone, EffectsOf(world));
     world.EndTurn(world.human());
     world.EndTurn(world.enemy());
     EXPECT_TRUE(bridge->IsIntact());
+    EXPECT_EQ(EffectGone, EffectsOf(world));
+}
+
+// The skill is ended by hand with one of its two rounds still to go. The effect has to leave the
+// bridge together with the skill, although no turn end finished the work.
+TEST(BridgeSkills, WorkEndedByHandTakesItsEffectAlong)
+{
+    CSkillTestWorld world;
+    CUnitCommander* engineer = world.Place("specialist", world.human(), 1, 1);
+    CBridge* bridge = world.AddBridge(2, 1);
+    auto* destroy = SkillAs<CSpecialSkillChangeBridgeState>(*engineer, "destroy_bridge");
+    destroy->Activate(world.Tile(2, 1), nullptr);
+    world.EndTurn(world.human());
+    ASSERT_EQ(1, destroy->GetRoundsLeft());
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
+
+    destroy->Deactivate(true);
+    EXPECT_FALSE(destroy->IsActive());
+    EXPECT_TRUE(bridge->IsIntact());
+    EXPECT_EQ(EffectGone, EffectsOf(world));
+    // Neither ending the skill again nor the turn events that follow may detach the effect twice.
+    destroy->Deactivate(true);
+    world.EndTurn(world.enemy());
+    world.BeginTurn(world.human());
+    EXPECT_EQ(EffectGone, EffectsOf(world));
 }
 
 // The bridge goes down under its own engineer: the stack and its skills are
@@ -107,17 +153,21 @@
     CBridge* bridge = world.AddBridge(2, 1);
     auto* destroy = SkillAs<CSpecialSkillChangeBridgeState>(*engineer, "destroy_bridge");
     destroy->Activate(world.Tile(2, 1), nullptr);
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
     world.EndTurn(world.human());
+    EXPECT_EQ(EffectAtWork, EffectsOf(world));
     world.EndTurn(world.enemy());
     EXPECT_FALSE(bridge->IsIntact());
     EXPECT_TRUE(engineer->IsRemoving());
     // The stack is marked as removing, and the skill object is still read here after the handler
     // that took its owner down.
     EXPECT_FALSE(destroy->IsActive());
-    EXPECT_EQ(1, world.skillServices.bridgeEffectsDetached);
-    // No expectation follows: the events after the removal only have to run through.
+    EXPECT_EQ(EffectGone, EffectsOf(world));
+    // The events after the removal have to run through and leave the counts as they are. The skill
+    // is not read any more, because it is deleted with its member after the end of the turn.
     world.EndTurn(world.human());
     world.BeginTurn(world.human());
+    EXPECT_EQ(EffectGone, EffectsOf(world));
 }
 
 } // namespace
